The recording cap tests cover a dictation losing its live place only when a newer dictation replaces it after the limit has already arrived. They should also cover a dictation that simply ends with no successor, and a limit that arrives only after the dictation has gone. In both situations a stale cap could otherwise warn about or stop a recording that is no longer its own.

The test for a dictation that is no longer live has two cases, and both follow the same route. The limit of 60 s is sent straight away, `run_until` steps the clock up to `replaced_at`, and then `h.state.LIVE->gen` is set to 2. So the live record always exists and merely carries another generation, and the limit is always known before the change. The contract of `cap_recording` is wider: every step after a wait first checks that its generation is still live, and waiting for the limit is itself such a wait. `LIVE` is also an optional, so an empty record is an ordinary state that means no dictation is live.

Two variations are therefore missing. In the first, the dictation ends and `LIVE` is empty, so a check that reads the generation without testing the optional would go wrong. In the second, the limit arrives after the dictation has gone. With a 60 s limit the warning is due at 30 s, so a limit sent at 40 s makes the warning due at once, and one sent at 70 s makes the stop due as well. A cap that checked liveness only after its clock waits could act immediately there, and the present cases would not notice.

I prefer to extend the existing table, because the expected outcome is the same kind: an event only if the warning came while the dictation was live, and no stop. Each case gets two more fields, one saying whether a newer dictation takes over and one saying whether the limit was sent before the change. The change to `LIVE` moves into the harness, which holds the state, and it still takes `live_mutex` because the cap task reads the record from a runtime thread. I rename `replaced_at` to `gone_at`, since not every dictation in the table is replaced any more.

The order matters when the limit comes late. The test must change `LIVE` before it sends the limit, otherwise the task could wake up, find itself still live and rightly send the event. Before the limit is sent I move the clock with `advance` instead of `run_until`. The task is then waiting on the channel and probably has no deadline on the clock, so `run_until` would have nothing to step to and could sit through real time. After the send, the usual `run_until(700s)` runs the task on.

For an example, take a dictation that ends at 40 s. If the 60 s limit was sent at the start, the warning at 30 s has already gone out, so `event` is true and `stops` stays 0. If a newer dictation takes over at 40 s and the limit is sent only afterwards, `event` is false and `stops` is again 0. The present table can express neither case. The two existing cases keep their times and expectations, and both new fields are true for them.

@@ -51,6 +51,15 @@
   }
   std::chrono::milliseconds since_start() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
+  }
+  // Ends the dictation's time as the live one: a newer dictation takes its place, or none.
+  void leave_live(bool newer) {
+    std::lock_guard lock(state.live_mutex);
+    if (newer) {
+      state.LIVE->gen = 2;
+    } else {
+      state.LIVE.reset();
+    }
   }
   // Steps the clock from one pending deadline to the next until `until` after the start,
   // noting when the event and the stop arrive.
@@ -117,21 +126,30 @@
 TEST(RecordingCap, ADictationNoLongerLiveGetsNoEventAndNoStop) {
   struct Case {
     std::string name;
-    std::chrono::milliseconds replaced_at;
+    std::chrono::milliseconds gone_at;
+    bool newer;    // a newer dictation is live from then on; else none is
+    bool granted;  // the session sends the limit at the start; else only once it is gone
     bool event;
   };
   const std::vector<Case> cases{
-      {"replaced before the warning", 10s, false},
-      {"replaced between the warning and the limit", 40s, true},
+      {"replaced before the warning", 10s, true, true, false},
+      {"replaced between the warning and the limit", 40s, true, true, true},
+      {"ended before the warning", 10s, false, true, false},
+      {"ended between the warning and the limit", 40s, false, true, true},
+      {"replaced, then a grant after the warning time", 40s, true, false, false},
+      {"ended, then a grant after the limit", 70s, false, false, false},
   };
   for (const auto& c : cases) {
     Harness h;
     logging::CaptureSink logs;
-    ASSERT_TRUE(h.cap_tx->send(60));
-    (void)h.run_until(c.replaced_at);
-    {
-      std::lock_guard lock(h.state.live_mutex);
-      h.state.LIVE->gen = 2;  // a newer dictation
+    if (c.granted) {
+      ASSERT_TRUE(h.cap_tx->send(60)) << c.name;
+      (void)h.run_until(c.gone_at);
+      h.leave_live(c.newer);
+    } else {
+      h.clock.advance(c.gone_at);
+      h.leave_live(c.newer);  // before the grant, which wakes the task
+      ASSERT_TRUE(h.cap_tx->send(60)) << c.name;
     }
     auto seen = h.run_until(700s);
     EXPECT_EQ(!h.events.sent.empty(), c.event) << c.name;
